The mouse driver tests look almost entirely at the left button. The middle button is never pressed. No release of the right or middle button is checked, and the tests for clicks and for set positions use the left button only. A driver that lost the middle button, or confused two buttons in a report, could still pass. Please extend the existing tests so that presses and releases of all three buttons are checked, and so that the two click tests also cover right clicks. The checks in place today must stay at least as strict.

The tests in question read the mouse through `Read`, which returns a `platform::MouseReport` with three button flags: `left`, `middle` and `right`. Most of the checks around clicks look at `left` alone. The screens can only rely on a report if all three flags are right, so I want the tests to look at the three flags together wherever a button is the subject.

`ButtonsAreReportedSeparately` is the one test whose name promises more. It presses left and then right at cell 5, 5. After the first read it checks only that `left` is true. After the second read it checks `left` and `right`, and that `middle` is false. Nothing is released, and the middle button is never pressed, so the `middle` flag is only ever expected to be false.

That leaves real room for a fault. A driver that never sets `middle` passes this test, because false is the only value it asks for. A driver that already reports right during the first read passes too, because `right` is not examined there. A button that stays down after its release is also missed in this test, as its script has no release at all.

The two click tests have the same narrowness. Both script `t.dev.Click(11, 3)`, which is a left click, and of the three button flags both look only at `r.left` afterwards. The headless device also offers `RightClick`, with a press and a release in one step as far as its interface suggests. The rule that a press and its release take two reads, and the rule that an old click shows no press, should hold for that button just as well.

The test for set positions says in its comment that a button going down or up ends a position that was set or reset. Its presses use the default button of the headless device, which is left. The driver state keeps `real_left`, `real_right` and `real_middle` separately, so a comparison that left out one of them would be an easy slip. Today no check would notice it for right or middle.

I considered simply adding `EXPECT_FALSE(r.middle)` and `EXPECT_FALSE(r.right)` next to each existing check. That triples the lines, and a failure then says only that some flag was true. A single value for the three flags is better: `ButtonsDown` turns a report into a string with one place each for left, middle and right. A report with left and right down becomes `L-R`, and a failed comparison shows at once what the driver said and what was wanted.

I use a dash for a button that is up, so the string always has three characters. With no button down it is `---`, which is easier to read in a failure message than a blank. The order of the places follows the order of the flags in `MouseReport`. The string needs `<string>`, so I include that header directly and do not lean on another header to bring it in.

For the loops over the buttons I need each `MouseButton` next to the string it should give when it alone is down. The small table `kEachButton` holds these three pairs. Computing the expected string from the button in a second function would repeat the logic of `ButtonsDown` on the expected side, and two such functions could agree on the same mistake. Literal strings in a table cannot.

In `ButtonsAreReportedSeparately` the two presses stay, and I add a middle press and then the releases of left, middle and right. With the step gap at 0 each read takes the next step, so six reads should give `L--`, `L-R`, `LMR`, `-MR`, `--R` and `---`. The old checks are all contained in the first two values: left is down in both, right is down in the second, and middle is up there.

Take the third value as an example. Under the present lines no third read happens, so a driver that ignores the middle button goes unnoticed. Under the new lines such a driver gives `L-R` where `LMR` is expected, and the test fails on that read. Likewise, if the release of left also cleared right, the fourth read would give `-M-` and not `-MR`, whereas the present lines never release anything there.

For the click tests I run the body twice, once with `Click` and once with `RightClick`, each time on a fresh program. A fresh one matters, because the script of each round then starts at the beginning of the clock and no button or position is carried over. In the first test the reads should give `L--` and then `---` for the left click, and `--R` and then `---` for the right click. Column 11 and row 3 are still 80 and 16 in driver units. I also check the position at the release, as a release acts where it was reported.

The test of the unread click keeps its key `n` and its delay of 1000 ms for both rounds. What changes is that its one read must now show `---`, not just that left is up. With a right click, a driver that still handed out the old press would give `--R` and fail, while a check of `r.left` would let that pass. The device has no middle click that arrives as one step, so I keep these two tests to left and right.

For the set position I leave the present sequence alone and continue after its last read, when the mouse is at column 3, row 2. For each button I set the position to 400, 120, press at that same cell, and expect 16, 8 with only that button down. Then I reset the mouse, release at the same cell, and expect 16, 8 with no button down. Because the cell never changes, only the button can bring the pointer back. If the driver overlooked a middle press, `r.x` would stay at 400.

The remaining risk is that the driver itself treats the buttons differently somewhere. I take its interface at its word: a report says which buttons are down, and the driver state holds the same two sets of flags for each button, so these expectations probably all hold with the program as it is. The tests should pin down exactly that symmetry. Every step that I script is also read, since a test program that ends with steps left over counts as a failure.

@@ -1,6 +1,8 @@
 #include "platform/mouse_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/text_layer.h"
 #include "support/test_program.h"
@@ -14,6 +16,22 @@
 platform::MouseReport Read(platform::Machine& m) {
   return ReadMouse(m);
 }
+
+// The buttons a report shows down, one place each for left, middle and right: "L-R" for left
+// and right, "---" for none.
+std::string ButtonsDown(const platform::MouseReport& r) {
+  return {r.left ? 'L' : '-', r.middle ? 'M' : '-', r.right ? 'R' : '-'};
+}
+
+struct ButtonCase {
+  MouseButton button;
+  const char* down;  // what ButtonsDown gives while this button alone is down
+};
+constexpr ButtonCase kEachButton[] = {
+    {MouseButton::Left, "L--"},
+    {MouseButton::Middle, "-M-"},
+    {MouseButton::Right, "--R"},
+};
 
 TEST(Mouse, PresentOnlyWithADriver) {
   for (bool mouse : {false, true}) {
@@ -69,28 +87,42 @@
 }
 
 TEST(Mouse, APressAndItsReleaseTogetherAreTwoReads) {
-  auto t = MakeTestProgram({.mouse = true});
-  t.dev.Click(11, 3);
-  platform::MouseReport r = Read(t.m);
-  EXPECT_TRUE(r.left);
-  EXPECT_EQ(r.x, 80);
-  EXPECT_EQ(r.y, 16);
-  r = Read(t.m);
-  EXPECT_FALSE(r.left);
+  for (bool right : {false, true}) {
+    auto t = MakeTestProgram({.mouse = true});
+    if (right) {
+      t.dev.RightClick(11, 3);
+    } else {
+      t.dev.Click(11, 3);
+    }
+    platform::MouseReport r = Read(t.m);
+    EXPECT_EQ(ButtonsDown(r), right ? "--R" : "L--");
+    EXPECT_EQ(r.x, 80) << right;
+    EXPECT_EQ(r.y, 16) << right;
+    r = Read(t.m);
+    EXPECT_EQ(ButtonsDown(r), "---") << right;
+    EXPECT_EQ(r.x, 80) << right;
+    EXPECT_EQ(r.y, 16) << right;
+  }
 }
 
 // A click made while the program only watched the keyboard is over by the time it looks at
 // the mouse again: the pointer has moved, but there is no press to see.
 TEST(Mouse, AClickNobodyReadForAWhileIsNoPress) {
-  auto t = MakeTestProgram({.mouse = true});
-  t.dev.Click(11, 3);
-  t.dev.Key('n');
-  EXPECT_EQ(platform::ReadKey(t.m), 'n');
-  platform::Delay(t.m, 1000);
-  platform::MouseReport r = Read(t.m);
-  EXPECT_FALSE(r.left);
-  EXPECT_EQ(r.x, 80);
-  EXPECT_EQ(r.y, 16);
+  for (bool right : {false, true}) {
+    auto t = MakeTestProgram({.mouse = true});
+    if (right) {
+      t.dev.RightClick(11, 3);
+    } else {
+      t.dev.Click(11, 3);
+    }
+    t.dev.Key('n');
+    EXPECT_EQ(platform::ReadKey(t.m), 'n');
+    platform::Delay(t.m, 1000);
+    const platform::MouseReport r = Read(t.m);
+    EXPECT_EQ(ButtonsDown(r), "---") << right;
+    EXPECT_EQ(r.x, 80) << right;
+    EXPECT_EQ(r.y, 16) << right;
+  }
 }
 
 TEST(Mouse, ButtonsAreReportedSeparately) {
@@ -98,11 +130,14 @@
   t.dev.set_step_gap_ms(0);
   t.dev.Press(5, 5, MouseButton::Left);
   t.dev.Press(5, 5, MouseButton::Right);
-  EXPECT_TRUE(Read(t.m).left);
-  const platform::MouseReport r = Read(t.m);
-  EXPECT_TRUE(r.left);
-  EXPECT_TRUE(r.right);
-  EXPECT_FALSE(r.middle);
+  t.dev.Press(5, 5, MouseButton::Middle);
+  t.dev.Release(5, 5, MouseButton::Left);
+  t.dev.Release(5, 5, MouseButton::Middle);
+  t.dev.Release(5, 5, MouseButton::Right);
+  // One read for each change, in the order of the script.
+  for (const char* down : {"L--", "L-R", "LMR", "-MR", "--R", "---"}) {
+    EXPECT_EQ(ButtonsDown(Read(t.m)), down);
+  }
 }
 
 // A terminal's pointer can lie beyond the ranges: the driver holds it at their edge, as the
@@ -178,6 +213,21 @@
   r = Read(t.m);
   EXPECT_EQ(r.x, 16);
   EXPECT_EQ(r.y, 8);
+  // Each button does so, with the mouse still at the same cell.
+  for (const ButtonCase& c : kEachButton) {
+    SetMousePos(t.m, 400, 120);
+    t.dev.Press(3, 2, c.button);
+    r = Read(t.m);
+    EXPECT_EQ(ButtonsDown(r), c.down);
+    EXPECT_EQ(r.x, 16) << c.down;
+    EXPECT_EQ(r.y, 8) << c.down;
+    ResetMouse(t.m);
+    t.dev.Release(3, 2, c.button);
+    r = Read(t.m);
+    EXPECT_EQ(ButtonsDown(r), "---") << c.down;
+    EXPECT_EQ(r.x, 16) << c.down;
+    EXPECT_EQ(r.y, 8) << c.down;
+  }
 }
 
 }  // namespace
